Task allocations on the host can only be made to fail from C++ code, by installing a hook with SetAllocationFaultHook. A host tool or benchmark that installs none cannot be run through its out-of-memory paths without being changed and rebuilt. Let the environment variable HOST_TASK_ALLOCATION_FAULT ask for this: N fails the N-th allocation request of the process, counted from 1, and N+ fails that request and all later ones. An installed hook must still be asked. A malformed value should be reported on stderr and otherwise ignored. With the variable unset or empty, nothing changes.

AllocationAllowed decides whether a request may go ahead, and today it has two grounds for refusal. One is a size above host::kLargestAllocation. The other is the hook in allocationFaultHook, which refuses by returning false or by running into std::bad_alloc. With no hook installed, the expression !hook || hook(size) is true, so any request of ordinary size is allowed. The only way to provoke a failure from outside is therefore C++ code that calls SetAllocationFaultHook.

That suits the tests, but not a finished program. The benchmarks and the image loader's COM adapters also use this allocator, and walking such a program through its failure paths means repeating the same run with a different request failing each time. An environment variable fits that use, because a shell loop can raise the number without a rebuild. I call it HOST_TASK_ALLOCATION_FAULT and accept two forms. A plain number models a single failure that the program may recover from, and a number followed by a plus sign models memory that stays exhausted.

I considered installing a ready-made hook at startup that counts requests and refuses the chosen one. The hook is a single std::function, though, so the first call to SetAllocationFaultHook would silently replace the environment's fault, and a program that clears the hook would clear the fault too. Keeping the environment's decision separate, in RefusedByEnvironment, lets the two work side by side. The existing allocationCount is no use for the numbering, because it is documented as the number of successful calls. Under the plus form it would stop moving once failures begin, so I add requestCount.

The order inside AllocationAllowed matters. The size check stays first, so an oversized request still fails at once and takes no number. Next the request gets its number, and only then is the hook asked. The final result combines both answers, with the hook evaluated first: a hook that counts its own calls still sees the request that the environment refuses. A refusal leaves through the same false result as a refusal by the hook, so the callers of AllocationAllowed need no new handling.

Take a program without a hook that makes four requests of 100 bytes. At present AllocationAllowed returns true four times, whatever the environment holds. With HOST_TASK_ALLOCATION_FAULT=3 it returns true, true, false, true. With the value 3+ it returns true, true, false, false, and every later request is refused as well.

Bad values deserve some care, because a typing mistake that is silently dropped would look like a program that survives the fault. ReadRequestedFault therefore requires std::from_chars to consume all the text before the optional plus sign, and it rejects 0 because numbering starts at 1. For 3x, a lone plus sign, -1 or a number too large for std::uint64_t, it prints one line to stderr with the variable and its value, and no request is refused. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

The variable is read once, on the first request of acceptable size, into a function-local static whose initialisation is thread-safe. The counter is atomic, so two threads can never take the same number, although which thread gets the N-th one depends on scheduling. Without a fault to apply, RefusedByEnvironment returns before it touches the counter, so an ordinary run pays only for the single read of the variable and, on each request, the check that the static is initialised and the check of fault.first. Nothing in the new functions throws, which matters because AllocationAllowed is noexcept and the call sits outside its try block.

Because of the single read, a test has to set the variable before the process makes its first request, most simply by starting a child process. It should pin down that 3 fails the third request alone, that 3+ also fails the fourth, and that a counting hook is still asked about a refused request. A further case should check that 0 and 3x write to stderr and fail nothing. The comment at the top of the file also has to mention the environment, since it describes what this allocator offers.

@@ -1,10 +1,14 @@
-// Host COM task allocator over malloc, with the allocation-fault hook and counters, and object creation
-// that finds no registered class.
+// Host COM task allocator over malloc, with the allocation-fault hook, faults asked for through the
+// environment (HOST_TASK_ALLOCATION_FAULT) and counters, and object creation that finds no registered class.
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/host_control.h"
 #include "platform/win_api.h"
@@ -15,16 +19,54 @@
 std::function<bool(std::size_t)> allocationFaultHook;
 std::atomic<std::uint64_t> allocationCount{0};
 std::atomic<std::size_t> liveAllocations{0};
+std::atomic<std::uint64_t> requestCount{0};  // advances only while the environment asks for a fault
+
+// For programs that install no hook: the value N refuses the N-th request of the process, counted
+// from 1; N+ refuses that request and all later ones.
+constexpr const char* kFaultVariable = "HOST_TASK_ALLOCATION_FAULT";
+
+struct RequestedFault {
+    std::uint64_t first = 0;  // 0: no request is refused
+    bool andLater = false;
+};
+
+RequestedFault ReadRequestedFault() noexcept {
+    const char* value = std::getenv(kFaultVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::string_view text = value;
+    RequestedFault fault;
+    if (text.back() == '+') {
+        fault.andLater = true;
+        text.remove_suffix(1);
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, fault.first);
+    if (error != std::errc{} || stop != end || fault.first == 0) {
+        std::fprintf(stderr, "%s=%s ignored: expected a number from 1, or one followed by +\n", kFaultVariable, value);
+        return {};
+    }
+    return fault;
+}
+
+// Numbers the request and tells whether the environment refuses it. The variable is read once.
+bool RefusedByEnvironment() noexcept {
+    static const RequestedFault fault = ReadRequestedFault();
+    if (fault.first == 0) return false;
+    const std::uint64_t number = ++requestCount;
+    return fault.andLater ? number >= fault.first : number == fault.first;
+}
 
 bool AllocationAllowed(std::size_t size) noexcept {
     if (size > host::kLargestAllocation) return false;
+    const bool refused = RefusedByEnvironment();
     try {
         std::function<bool(std::size_t)> hook;
         {
             const std::lock_guard lock(hookMutex);
             hook = allocationFaultHook;
         }
-        return !hook || hook(size);
+        // The hook is asked first, so that it sees the requests the environment refuses too.
+        return (!hook || hook(size)) && !refused;
     } catch (const std::bad_alloc&) {
         return false;
     }
